When `extract_all` unpacks an archive, the files get the modification times stored in it, but the folders do not. A folder that has its own entry ends up with the time of the extraction, so its stored date is lost and sorting the unpacked tree by date misleads.

Folders listed in the archive should also carry their stored modification time once extraction succeeds, even if files or subfolders are written into them. This includes a listed folder that already stood on disk. As with files, failing to set a time must not fail the extraction.

`extract_all` treats the two kinds of entry differently. For a file it calls `out.setFileTime` with `e.modified` after the last write. For a directory entry the writing loop reaches `if (e.is_directory) continue;` and goes on to the next entry, so the stored time in `e.modified` is never used. The folder keeps whatever time the file system gave it while the loop ran.

Take an archive with `docs/` dated 2024-03-05 10:00:00 and `docs/a.txt` dated 2024-03-01 09:00:00. Under the present lines `a.txt` comes out with 2024-03-01 09:00:00, while a newly created `docs` shows the moment of extraction. With the new lines `a.txt` is unchanged and `docs` shows 2024-03-05 10:00:00.

The obvious place to set the time is right before that `continue`, but this would not hold. Creating a file or a subfolder in a folder moves the folder's modification time, and in most archives a folder entry comes before its contents. `docs` would briefly have the right time and lose it as soon as `a.txt` is created. I therefore leave the `continue` where it is and walk the plan once more after the writing loop, when nothing further is created. Setting the time of a nested folder does not change its parent's modification time, so this last walk can follow archive order and needs no sorting by depth.

I can't reuse the call that serves files. `setFileTime` needs an open file, as the comment beside `out.close()` already says, and `QFile` does not open folders. `std::filesystem::last_write_time` accepts a folder path, and the file already includes `<filesystem>` and converts paths with `fs_path`. That makes it a better fit than separate system calls for Windows and for other platforms. The small helper `set_folder_time` keeps the conversion out of the extraction code.

The conversion is the delicate part. `last_write_time` wants a `file_time_type`, whose clock may count from a different epoch than Unix time, and the direct conversions between the clocks arrive only with C++20 and are not equally supported by the standard libraries. I express the wanted time as a distance from now and add that distance to the file clock's own now. Suppose the entry's time is 1700000000 and the system clock reads 1700000100.4. The offset is then minus 100.4 seconds. If the file clock is read two microseconds later, the sum lies two microseconds after the wanted second, and `floor` to seconds removes that excess. Reading the system clock first matters here, because the delay between the readings then pushes the result later and not into the previous second. This relies on the two epochs differing by a whole number of seconds, which holds for the common standard libraries.

A failure to set a folder's time goes into an `error_code` that is dropped. The result of `setFileTime` is ignored for files in the same way, and an otherwise complete extraction should not fail over a date. Entries without a valid `modified` are skipped, again as for files. If the writing loop throws, the last walk is not reached, so the folders keep the times they have at that point, and I say so in the comment above the method.

A few folders need a clear rule. A folder that exists only because a file path implies it has no entry, so there is no stored time to give it. The same goes for the extraction folder itself, since an entry that names it does not enter the plan. A listed folder that already stood on disk does take the stored time. The backup service calls `extract_all`, but it adds its content with `add_file` and `add_bytes` under file names, so its archives probably hold no folder entries and restoring a backup should look the same as before.

A test should extract an archive in which a folder entry comes before a file and a dated subfolder inside it, and compare the modification times of both folders in whole seconds with the stored ones. An even second is the safer choice, because ZIP times have a precision of two seconds. The test should also check that the file's own time is still kept, and that a folder without an entry causes no error.

@@ -22,6 +22,7 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -142,6 +143,21 @@
 #endif
 }
 
+// Gives a folder the modification time of its archive entry. QFileDevice::setFileTime needs an
+// open file and QFile doesn't open folders, so the standard library does it here. A failure is
+// ignored, as it is for the times of files: the content matters more than its date.
+void set_folder_time(const QString &folder, const QDateTime &modified) {
+    using FileClock = std::filesystem::file_time_type::clock;
+    const std::chrono::seconds wanted(modified.toSecsSinceEpoch());
+    // The file clock may count from another epoch than Unix time, so the time is carried over as
+    // its distance from now. The system clock is read first: the delay between the two readings
+    // then only makes the sum a little later, and rounding down to the second removes that.
+    const auto offset = wanted - std::chrono::system_clock::now().time_since_epoch();
+    const auto time = std::chrono::floor<std::chrono::seconds>(FileClock::now() + offset);
+    std::error_code ec;
+    std::filesystem::last_write_time(fs_path(folder), time, ec);
+}
+
 // The initialiser sets the first four bytes and the language zeroes the other 18. commit uses this
 // block as the whole archive when no entry was added.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
@@ -362,7 +378,9 @@
 
 // Works in two passes: the first checks every entry and totals the sizes, so a link or a bad name
 // stops the extraction before any file is written; the second writes. If the second pass fails,
-// the file in progress is removed, while the folder and the files finished earlier stay.
+// the file in progress is removed, while the folder and the files finished earlier stay. The times
+// of folder entries are set after both passes, so a failed extraction doesn't set them. Folders
+// without an entry of their own, and the extraction folder itself, get no stored time.
 void ZipReader::extract_all(const QString &folder) const {
     if (!QDir().mkpath(folder))
         throw DataStorageError(QStringLiteral("Не удалось создать папку «%1».").arg(folder));
@@ -417,6 +435,8 @@
         // A link already standing in the folder could still lead elsewhere.
         if (!is_within(p.target, root))
             throw DataStorageError(outside.arg(m_name, e.name));
+        // The folder's time has to wait until the loop is done: each file or subfolder created in
+        // it would move the time again.
         if (e.is_directory)
             continue;
 
@@ -473,6 +493,14 @@
         // setFileTime needs an open file, hence the close comes last.
         out.close();
     }
+
+    // Nothing is created from here on. Changing a subfolder's time leaves its parent's alone, so
+    // the folders can be taken in archive order.
+    for (const Planned &p : plan) {
+        const ZipEntry &e = *p.entry;
+        if (e.is_directory && e.modified.isValid())
+            set_folder_time(p.target, e.modified);
+    }
 }
 
 // ---------------------------------------------------------------- writer
